The benchmarks time the import of a course with 20,000 small media files against unzip, but the export is timed only with 50 MB of media. Time the export of the small-file course against zip too, so that the export's cost per file becomes measurable.

The header comment states the gap: export and import are both measured on the course with 50 MB of media, while the course with 20,000 small files is only imported. BM_ExportAgainstZip takes its tree from tree() in its first line, so it always packs the large media. On that course, moving and compressing data probably hides whatever the export spends per file on opening it and adding an entry. If that cost grew, the present ratio against zip would hardly show it.

The body of BM_ExportAgainstZip already works through t, starting with fs::current_path(t.work), so the tree is the only thing that has to vary. I make the body a shared exportAgainstZip that takes a Tree&, and leave one-line benchmarks that pass tree() or smallTree(). A copy of the loop for the second course would let the two measurements drift apart. A benchmark Arg that selects the tree would add a suffix to the reported name of BM_ExportAgainstZip, and I want that name to stay as it is for anyone who filters by it.

smallTree() is passed only from the small-file benchmarks' own bodies, so a run filtered to BM_ExportAgainstZip does not build the small files. The new benchmark uses milliseconds and 3 iterations like the existing one, and the remark about the library's time column holds for both. The header comment has to change as well, because it limits the small-file course to the import.

For example, a filter of ExportSmallFiles matches no benchmark today; afterwards it runs BM_ExportSmallFilesAgainstZip and reports through the same report call. With 20,000 files of 256 bytes, one side handles 5,120,000 bytes per iteration, so 3 iterations on both sides count as 30,720,000 bytes. BM_ExportAgainstZip still passes tree() and counts the same bytes as before. What remains to check is a run of both export benchmarks in one process, which should finish without "export failed" or "zip failed".

@@ -1,7 +1,7 @@
-// Export and import of a course with 50 MB of media, and the import of one
-// with 20,000 small media files, against the zip and unzip programs on the
-// same files. Each benchmark reports our time, the program's time and their
-// ratio (ours / theirs).
+// Export and import of a course with 50 MB of media, and of one with 20,000
+// small media files, against the zip and unzip programs on the same files.
+// Each benchmark reports our time, the program's time and their ratio
+// (ours / theirs).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -156,8 +156,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(t.files * t.fileBytes) * iterations * 2);
 }
 
-void BM_ExportAgainstZip(benchmark::State& state) {
-    Tree& t = tree();
+// In each round packs the tree's course with our export, then its course file and media with zip.
+void exportAgainstZip(benchmark::State& state, Tree& t) {
     // The export is given no folder, only a category and a name, so the working folder decides
     // which tree it reads.
     fs::current_path(t.work);
@@ -184,9 +184,15 @@
     }
     report(state, t, ours, theirs, n);
 }
+
+void BM_ExportAgainstZip(benchmark::State& state) { exportAgainstZip(state, tree()); }
 // The library's own time column covers both sides and the clean-up between them; the counters hold
 // the separate figures.
 BENCHMARK(BM_ExportAgainstZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// About 5 MB in all, so opening each file and adding its entry weighs more here than packing data.
+void BM_ExportSmallFilesAgainstZip(benchmark::State& state) { exportAgainstZip(state, smallTree()); }
+BENCHMARK(BM_ExportSmallFilesAgainstZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Makes the archive once, untimed, then in each round unpacks that same file with our import and
 // with unzip.
